evaluate() and evaluate_path() say nothing until the whole log has been evaluated, so a Python caller with a long log cannot tell a slow evaluation from a stuck one, nor show how far it is. Let both take an optional `progress` argument: a callable that receives the number of forecast points done and the number planned as the evaluation advances. An exception raised in it should end the evaluation and reach the caller unchanged. A value that is neither callable nor None should raise ValueError. Calls without the argument must work as they do today.

Evaluate converts the options dict, releases the GIL and calls EvaluateLog, which returns only when the log is finished. During that time the Python caller gets nothing back. The evaluation layer already has what is needed: EvalOptions carries a `progress` function that is called after each forecast point with the points done and the points planned. Nothing in Evaluate sets it, so the binding leaves this feature out of Python's reach.

I make `progress` a separate argument of evaluate and evaluate_path instead of another key in the options dict. The dict holds settings that decide the figures, and the comment at the top of the file describes its keys as the Python names of kez-eval's options. A callback is not such a setting. It also cannot in general be pickled, and callers who spread logs over processes probably send the dict along. A separate argument that defaults to None leaves the dict's meaning alone, and existing calls with two or three arguments still match their signatures.

The GIL needs the most care. EvaluateLog runs inside a `py::gil_scoped_release` block, so the function stored in `s.options.progress` is called without the GIL. It must take the GIL before it touches the callable and give it back afterwards. I do this with a `py::gil_scoped_acquire` inside the lambda, so other Python threads are still free to run between two reports. The present comment says that EvaluateLog touches C++ data only. That stops being true when a callable is given, so the comment has to change too.

The lambda's capture is a second trap. If it held a `py::object` by value, every copy of the std::function would change a Python reference count. EvaluateLog may well copy its options while the GIL is released, and that would be a data race. I therefore capture a plain pointer to the caller's object. The object is an argument of the running call, so it outlives both the Settings and the evaluation, and copying a pointer needs no GIL.

When the callable raises, pybind11 throws `py::error_already_set` from the lambda. I let it pass through EvaluateLog, because the progress function returns void and so has no other way to stop the work. On the way out the inner scope releases the GIL and the outer one takes it back, so the exception arrives in Python with its own type, KeyboardInterrupt included. The alternative is to store the exception and rethrow it at the end, but then the caller would wait for an evaluation already given up. This relies on the evaluation layer not catching exceptions around its progress call, which still has to be checked.

As an example, take `evaluate(log, options, progress=print)`. Today pybind11 rejects it with a TypeError, because evaluate accepts only `log` and `options`. With the new argument and a log that has 30 planned points, print receives pairs such as `10 30`, and the evaluation is returned at the end as usual. With `progress=5`, the call raises ValueError with the text "progress is a callable (done, planned) or None", before any forecast is made. I choose ValueError because the comment above Evaluate already promises it for a bad dict.

In evaluate_path the log is still read first, so an unreadable file raises kez.LogError before `progress` is looked at. Inside Evaluate the options are converted before the callable is checked, so a bad dict is reported first when both are wrong. A log without any forecast point probably never calls the function, which is reasonable because there is nothing to report.

A test should evaluate one small log with and without a recording callable and expect equal results. It should also check that the done counts never fall and never exceed the planned count. Further cases are a callable that raises its own exception type, which must arrive as that type and stop further calls, a value of 5, which must give ValueError, and an explicit None, which must behave like leaving the argument out. Each case is worth running through both evaluate and evaluate_path.

@@ -4,10 +4,13 @@
 // processes as bytes (EvaluationCodec). The options arrive as a dict whose
 // keys are the Python names of kez-eval's options; they are converted as
 // kez-eval converts its command line, so equal options give equal figures.
+// A Python callable can follow an evaluation's progress; it is an argument of
+// its own, not an option, since it has no part in the figures.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -143,18 +146,41 @@
   }
 }
 
-// Options are converted and validated again on every call. A bad dict raises ValueError before any
-// work is done.
-PyEvaluation Evaluate(const PyLog& log, const py::dict& options) {
+// The progress function of an evaluation that calls the Python callable `progress` with (points
+// done, points planned); empty for None. `progress` must outlive the returned function, which holds
+// only a pointer to it: the function may be copied while the GIL is released, and copying a
+// py::object then would change its reference count unguarded.
+std::function<void(size_t, size_t)> ProgressFunction(
+    const py::object& progress) {
+  if (progress.is_none()) return nullptr;
+  if (!py::isinstance<py::function>(progress)) {
+    throw std::invalid_argument(
+        "progress is a callable (done, planned) or None");
+  }
+  const py::object* callable = &progress;
+  return [callable](size_t done, size_t planned) {
+    py::gil_scoped_acquire acquire;
+    // An exception raised in Python leaves here as py::error_already_set. It ends the evaluation
+    // and reaches the caller as it was raised.
+    (*callable)(done, planned);
+  };
+}
+
+// Options are converted and validated again on every call. A bad dict, or a progress that cannot be
+// called, raises ValueError before any work is done.
+PyEvaluation Evaluate(const PyLog& log, const py::dict& options,
+                      const py::object& progress) {
   Settings s;
   MakeSettings(options, &s);
+  s.options.progress = ProgressFunction(progress);
   PyEvaluation e;
   std::string error;
   bool ok;
   {
-    // The GIL is released only around EvaluateLog, which touches C++ data only, so other Python
-    // threads can run meanwhile. It is taken back when the block ends, before the error is thrown
-    // or the result returned.
+    // The GIL is released only around EvaluateLog, so other Python threads can run meanwhile.
+    // EvaluateLog touches C++ data only, except through the progress function, which takes the GIL
+    // for each call. The GIL is taken back when the block ends, before the error is thrown or the
+    // result returned.
     py::gil_scoped_release release;
     ok = kez_tools::EvaluateLog(log.log, s.options, &e.result, &error);
   }
@@ -365,16 +391,19 @@
             return py::bytes(kez_tools::EncodeEvaluation(e.result));
           },
           [](const py::bytes& b) { return FromBytes(b); }));
-  m.def("evaluate", &Evaluate, py::arg("log"), py::arg("options"));
+  m.def("evaluate", &Evaluate, py::arg("log"), py::arg("options"),
+        py::arg("progress") = py::none());
   // The log is read and evaluated without making a Python Log object. An unreadable file raises
   // kez.LogError before any option is converted.
   m.def("evaluate_path",
-        [](const std::string& path, bool status_lines, const py::dict& options) {
+        [](const std::string& path, bool status_lines, const py::dict& options,
+           const py::object& progress) {
           PyLog log;
           log.log = ReadLogOrThrow(path, status_lines);
-          return Evaluate(log, options);
+          return Evaluate(log, options, progress);
         },
-        py::arg("path"), py::arg("status_lines"), py::arg("options"));
+        py::arg("path"), py::arg("status_lines"), py::arg("options"),
+        py::arg("progress") = py::none());
   m.def("report_csv", &ReportCsv, py::arg("logs"), py::arg("pooled"));
   m.def("report_json", &ReportJson, py::arg("logs"), py::arg("pooled"),
         py::arg("options"));
